The merge job's tests promise the same outcome whichever form the fetch results come in, but they do not hold every outcome to that. Fetch results that can be read a second time are tried only with answers that succeed and with results that change between the readings. Malformed fetch results, wrong Project details and a repository with a thousand issues are never read twice, and a faulty fetch result always stands alone. Please hold these cases to every form as well, including a fault behind a sound fetch result, and have failures name the form. Keep all existing checks.

The merge job can receive its fetch results in several ways: inside its arguments, or one at a time through `Members` as unchecked texts, checked texts or values. When `Members` is rewindable and no summary is asked for, the merge reads the results a second time from the first one. The file's opening comment promises the same answer whichever form is used, so each outcome the tests examine should be examined in each of these ways.

Today only the first test comes close to that. It declares a local `Form` struct and a list of six entries: three forms read once and the same three read twice. Because both are declared inside the loop body of that one test, the other two tests cannot use them, and each has made its own smaller selection.

The test of malformed texts compares two runs per text. One passes the parsed value in the arguments, and the other passes the text through `Members members({text}, false)`. That constructor sets only `form_` and `texts_`, so `rewindable_` stays false and `originals_` stays empty. The merge can therefore never read such a text twice, and nothing shows that a malformed text fails the same way when it could.

The test of many Project details has a `run_every_form` lambda whose name promises more than it does. It runs the merge once with the arguments and then with `Members members(Json::array({result}), form)` for three forms. Poisoning and rewinding keep their defaults, which are both false. So neither the thousand sound records nor the wrong ones are read twice.

This matters because rewindable results are not a special case of the tests. The comment on `Members` says that the queue's holders can be read again, and that the merge then reads them twice. A failure that appears on that path, with a different message or a different first wrong record, would reach users while these tests stay green.

I could add a few rewindable runs to each of the two tests, but that leaves three separate lists of forms that can drift apart again, which is how the gap arose. I prefer one table at namespace scope, `kHandovers`, with the six entries of the first test unchanged, and one function, `answers_in_every_form`, that runs the merge for all of them and returns each answer beside the name of its form.

The first test takes the table but not the function. It also checks `members.rewinds` after each run, one rewind when the results can be read twice and no summary is asked for, and zero otherwise. The function returns only texts, so using it there would lose that check. Iterating over `kHandovers` with the same loop variable keeps the body of the loop as it is.

The function also runs the merge with its arguments under `kRetriedMerge`, the same body with one retry left, which may not take its arguments apart. At present only the first test registers that task. I move the registration into `register_merges`, which all three tests call, so that the failures are compared for a merge that must leave its arguments intact as well. According to the comments in `task_app.h`, an exception that is not a retry request fails the job at once with its message, so the remaining retry should not alter the text.

Raw texts need a path of their own. A text that does not parse has no value to dump, and the test compares it with the value null, so `answers_in_every_form` hands over null for it and never the broken bytes. The constructor of `Members` that takes texts therefore stays, but it now accepts poisoning and rewinding and fills `originals_`. `originals_` is declared before `texts_`, so copying the parameter into the first and then moving it into the second is safe. I drop its `checked` parameter, because the only caller passes false and a malformed text must never claim to be checked.

The position of the fault is the second gap. With a single fetch result, the merge has nothing from an earlier one when it fails, and a poisoned `Members` never overwrites anything before the failure. I therefore run each text twice: alone, and after a sound fetch result for `acme/web`. In the second arrangement the sound text is overwritten as soon as the faulty one is asked for, so a reader that still pointed into it would notice.

Take the text `["acme/api", [], {}]`, which has three elements instead of four. Under the present lines it gives one message from the arguments and one from a single unchecked reading, and the two are compared. Under the new lines it gives, for each of the two arrangements, two messages from the arguments, six from the table and two from the raw text. All ten must equal the first, which must start with `failed: `. For `not json` the same ten runs take place, with null standing for the value everywhere except in the two raw readings.

For the Project details, the wrong records are 300, 700 and 900, and `first_failure` is the message of whichever comes first in the map's order. Today four answers are compared with it. With the new lines there are eight answers for the wrong fetch result alone and eight more when it follows `result`, whose records are all sound. I keep just one faulty fetch result in each arrangement. With two, a merge that reads twice might meet them in a different order, and the file makes no promise about that.

I expect all these checks to hold with the merge as it stands, because a first reading probably goes through the same reader as a single one, but this has to be confirmed by running them. If one fails, the message now names the form, for example `checked texts read twice`, whereas the present loop in the third test prints only the two strings. The extra cost is a few more merges of a thousand issues, which seems acceptable for a test.

No existing check is lost. The comparison of each raw text read once remains, now with poisoning switched on. The check that a text answers or fails as its case says remains too, and so does the comparison of the large answer with `copied_answer`. The opening comment and the comment above the malformed texts need a few words more, since they should now mention failures, the second reading and the preceding fetch result.

@@ -1,7 +1,8 @@
 // The issue search's merge job, which writes its answer as text while it reads the fetch results
 // one at a time, against the copying steps it is made of (filter, sort, summaries): the same
 // answer, byte for byte, for every field asked (the Project details among them), whichever form
-// the fetch results come in (in the arguments, or one at a time as texts or values).
+// the fetch results come in (in the arguments, or one at a time as texts or values, read once or
+// twice), and the same failure when one of them cannot be merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_github.h"
@@ -102,7 +104,13 @@
     }
     originals_ = texts_;
   }
-  Members(std::vector<std::string> texts, bool checked) : form_(checked ? Form::CheckedText : Form::Text), texts_(std::move(texts)) {}
+  // Unchecked texts as they are, well-formed or not.
+  Members(std::vector<std::string> texts, bool poison, bool rewindable)
+      : form_(Form::Text),
+        poison_(poison),
+        rewindable_(rewindable),
+        originals_(texts),
+        texts_(std::move(texts)) {}
   std::size_t size() const override { return form_ == Form::Value ? values_.size() : texts_.size(); }
   vaxo_tasks::MemberResult next() override {
     if (poison_ && next_ > 0 && form_ != Form::Value) std::fill(texts_[next_ - 1].begin(), texts_[next_ - 1].end(), '!');
@@ -178,14 +186,57 @@
             {"errors", errors}}}};
 }
 
+// A way the merge gets its fetch results one at a time (see Members).
+struct Handover {
+  const char* name;
+  Members::Form form;
+  bool poison;
+  bool twice;
+};
+constexpr Handover kHandovers[] = {
+    {"texts", Members::Form::Text, true, false},
+    {"checked texts", Members::Form::CheckedText, true, false},
+    {"values", Members::Form::Value, false, false},
+    {"texts read twice", Members::Form::Text, true, true},
+    {"checked texts read twice", Members::Form::CheckedText, true, true},
+    {"values read twice", Members::Form::Value, false, true},
+};
+
+// Registers the issue search's tasks, and the merge's body once more with a retry left, which may
+// not take its arguments apart.
+void register_merges(vaxo_tasks::TaskRegistry& registry) {
+  tasks::register_search_issues_tasks(registry);
+  registry.add(kRetriedMerge, registry.find(tasks::kProcessRepoIssuesTask)->function,
+               vaxo_tasks::RetryPolicy{.max_retries = 1});
+}
+
+// The merge's answer text, or its failure's message, for every form the fetch results come in,
+// each behind the form's name. The first is the merge's with the results in its arguments.
+std::vector<std::pair<std::string, std::string>> answers_in_every_form(vaxo_tasks::TaskApp& app, const Json& results,
+                                                                       const std::vector<std::string>& fields,
+                                                                       const Json& parameters, bool summarize) {
+  std::vector<std::pair<std::string, std::string>> answers;
+  for (const char* task : {tasks::kProcessRepoIssuesTask, kRetriedMerge}) {
+    answers.emplace_back(std::string("in the arguments of ") + task, answer_or_error([&] {
+                           return app.run_inline_answer(task, Json::array({results, fields, parameters, summarize}));
+                         }));
+  }
+  const auto merge_signature =
+      vaxo_tasks::signature(tasks::kProcessRepoIssuesTask, Json::array({fields, parameters, summarize, nullptr}));
+  for (const Handover& handover : kHandovers) {
+    Members members(results, handover.form, handover.poison, handover.twice);
+    answers.emplace_back(handover.name, answer_or_error([&] {
+                           return app.run_merge_inline_answer(merge_signature, members);
+                         }));
+  }
+  return answers;
+}
+
 }  // namespace
 
 TEST(IssueMergeFormsTest, AnswerEqualsTheCopyingStepsWithEveryField) {
   vaxo_tasks::TaskRegistry registry;
-  tasks::register_search_issues_tasks(registry);
-  // The same body with a retry left, which may not take its arguments apart.
-  registry.add(kRetriedMerge, registry.find(tasks::kProcessRepoIssuesTask)->function,
-               vaxo_tasks::RetryPolicy{.max_retries = 1});
+  register_merges(registry);
   vaxo_tasks::TaskApp app(vaxo_tasks::TaskQueueOptions{}, nullptr, std::make_shared<vaxo_core::ConfigService>(),
                           registry);
   const Json results = fetch_results();
@@ -228,18 +279,7 @@
     // One fetch result at a time: texts from Redis, texts the request wrote, values.
     const auto merge_signature =
         vaxo_tasks::signature(tasks::kProcessRepoIssuesTask, Json::array({c.fields, c.parameters, c.summarize, nullptr}));
-    struct Form {
-      const char* name;
-      Members::Form form;
-      bool poison;
-      bool twice;
-    };
-    for (const Form form : {Form{"texts", Members::Form::Text, true, false},
-                            Form{"checked texts", Members::Form::CheckedText, true, false},
-                            Form{"values", Members::Form::Value, false, false},
-                            Form{"texts read twice", Members::Form::Text, true, true},
-                            Form{"checked texts read twice", Members::Form::CheckedText, true, true},
-                            Form{"values read twice", Members::Form::Value, false, true}}) {
+    for (const Handover& form : kHandovers) {
       Members members(results, form.form, form.poison, form.twice);
       EXPECT_EQ(answer_or_error([&] { return app.run_merge_inline_answer(merge_signature, members); }), text)
           << c.name << ": " << form.name;
@@ -276,10 +316,11 @@
 // A fetch result that comes as text (from Redis: another process wrote it) is read element by
 // element, and fails, or gives its answer, exactly as its value does, the value of a text that
 // does not read as JSON being null: malformed, too deep, numbers out of range, wrong kinds, a
-// byte order mark, trailing text.
+// byte order mark, trailing text. The same holds behind another fetch result, and when the merge
+// can read its fetch results twice.
 TEST(IssueMergeFormsTest, FetchResultTextsFailOrAnswerAsTheirValuesDo) {
   vaxo_tasks::TaskRegistry registry;
-  tasks::register_search_issues_tasks(registry);
+  register_merges(registry);
   vaxo_tasks::TaskApp app(vaxo_tasks::TaskQueueOptions{}, nullptr, std::make_shared<vaxo_core::ConfigService>(),
                           registry);
   const std::string record =
@@ -314,19 +355,37 @@
       {R"(["acme/api", [{"title": "\ud800"}], {}, null])", false},
       {"[\"acme/api\", [{\"title\": \"\xff\"}], {}, null]", false},
   };
-  const Json fields = Json::array({"number", "title", "creator", "project_details"});
-  const auto merge_signature = vaxo_tasks::signature(
-      tasks::kProcessRepoIssuesTask, Json::array({fields, Json{{"sort", "created"}}, false, nullptr}));
+  const std::vector<std::string> fields = {"number", "title", "creator", "project_details"};
+  const Json parameters = Json{{"sort", "created"}};
+  const auto merge_signature =
+      vaxo_tasks::signature(tasks::kProcessRepoIssuesTask, Json::array({fields, parameters, false, nullptr}));
+  // A fetch result that merges, for the text to follow.
+  const Json sound = Json::array(
+      {"acme/web", Json::array({steps::_extract_cacheable_issue_fields(raw_issue("acme/web", 2), "acme/web")}),
+       Json::object(), nullptr});
   for (const auto& [text, answers] : cases) {
     Json value = vaxo_json::parse_or_discarded(text);
     if (value.is_discarded()) value = nullptr;
-    const std::string expected = answer_or_error([&] {
-      return app.run_inline_answer(tasks::kProcessRepoIssuesTask,
-                                   Json::array({Json::array({value}), fields, Json{{"sort", "created"}}, false}));
-    });
-    EXPECT_EQ(expected.rfind("failed: ", 0) != 0, answers) << text << ": " << expected;
-    Members members({text}, false);
-    EXPECT_EQ(answer_or_error([&] { return app.run_merge_inline_answer(merge_signature, members); }), expected) << text;
+    for (const bool after_another : {false, true}) {
+      Json results = Json::array();
+      std::vector<std::string> texts;
+      if (after_another) {
+        results.push_back(sound);
+        texts.push_back(sound.dump());
+      }
+      results.push_back(value);
+      texts.push_back(text);
+      const auto by_form = answers_in_every_form(app, results, fields, parameters, false);
+      const std::string expected = by_form.front().second;
+      EXPECT_EQ(expected.rfind("failed: ", 0) != 0, answers) << text << ": " << expected;
+      for (const auto& [form, answer] : by_form) EXPECT_EQ(answer, expected) << text << ": " << form;
+      // The text itself, which the forms above hold only as its value.
+      for (const bool twice : {false, true}) {
+        Members members(texts, true, twice);
+        EXPECT_EQ(answer_or_error([&] { return app.run_merge_inline_answer(merge_signature, members); }), expected)
+            << text << (twice ? ": as it is, read twice" : ": as it is, read once");
+      }
+    }
   }
 }
 
@@ -335,7 +394,7 @@
 // in the map's order is the one that fails the job, in every form the fetch result comes in.
 TEST(IssueMergeFormsTest, ManyProjectDetailsFailWithTheFirstWrongRecordInOrder) {
   vaxo_tasks::TaskRegistry registry;
-  tasks::register_search_issues_tasks(registry);
+  register_merges(registry);
   vaxo_tasks::TaskApp app(vaxo_tasks::TaskQueueOptions{}, nullptr, std::make_shared<vaxo_core::ConfigService>(),
                           registry);
   Json records = Json::array();
@@ -346,27 +405,14 @@
                                           vaxo_test::github::project_details_node(number))
                                           ->to_json();
   }
-  const Json fields = Json::array({"number", "project_details", "created_at"});
+  const std::vector<std::string> fields = {"number", "project_details", "created_at"};
   const Json parameters = {{"sort", "created"}, {"direction", "desc"}};
-  const auto merge_signature =
-      vaxo_tasks::signature(tasks::kProcessRepoIssuesTask, Json::array({fields, parameters, false, nullptr}));
-  const auto run_every_form = [&](const Json& result) {
-    std::vector<std::string> answers;
-    answers.push_back(answer_or_error([&] {
-      return app.run_inline_answer(tasks::kProcessRepoIssuesTask, Json::array({Json::array({result}), fields, parameters, false}));
-    }));
-    for (const auto form : {Members::Form::Text, Members::Form::CheckedText, Members::Form::Value}) {
-      Members members(Json::array({result}), form);
-      answers.push_back(answer_or_error([&] { return app.run_merge_inline_answer(merge_signature, members); }));
-    }
-    return answers;
-  };
 
   const Json result = Json::array({"acme/api", records, details, nullptr});
-  const std::string expected = copied_answer(Json::array({result}), {"number", "project_details", "created_at"},
-                                             parameters, false)
-                                   .dump();
-  for (const auto& answer : run_every_form(result)) EXPECT_EQ(answer, expected);
+  const std::string expected = copied_answer(Json::array({result}), fields, parameters, false).dump();
+  for (const auto& [form, answer] : answers_in_every_form(app, Json::array({result}), fields, parameters, false)) {
+    EXPECT_EQ(answer, expected) << form;
+  }
 
   Json wrong = details;
   wrong["700"] = {{"projects", "not a list"}};
@@ -383,7 +429,11 @@
     }
   }
   ASSERT_NE(first_failure, "");
-  for (const auto& answer : run_every_form(Json::array({"acme/api", records, wrong, nullptr}))) {
-    EXPECT_EQ(answer, first_failure);
-  }
-}
+  // The wrong records alone, and behind a fetch result whose records are all sound.
+  const Json wrong_result = Json::array({"acme/api", records, wrong, nullptr});
+  for (const Json& results : {Json::array({wrong_result}), Json::array({result, wrong_result})}) {
+    for (const auto& [form, answer] : answers_in_every_form(app, results, fields, parameters, false)) {
+      EXPECT_EQ(answer, first_failure) << form << ", fetch results: " << results.size();
+    }
+  }
+}
